The INI tests leave several edge cases and invalid inputs unpinned. Nothing fixes what happens when a quote lands exactly on the 2047-byte cut, when a NUL run is too long for 32 bits, when zero bytes follow an unfinished character, or when one key repeats while another is missing. For writing, a value containing CR, a line end in UTF-16 text, an empty value and a key given twice are unchecked. Please cover these, along with longer look-alike names and long blank runs, so that a regression cannot silently return or store a wrong value.

These tests fix the rules of the INI routines one case at a time, so a rule with no case can break unnoticed. I am looking for inputs at the edge of a rule that is already documented, or inputs that the rule must refuse. The routines themselves stay as they are. Each expectation therefore has to follow from the documented contract or from a neighbouring check, not from a guess about the implementation.

The reading table has a "missing key" case whose file name, CompanyUR, is shorter than the wanted CompanyURL. The opposite direction matters more for a scanner that keeps only a bounded part of a name. CompanyURLs, CompanyURL 2 and [SysInfo2] all begin with the wanted name and must still be different names. In each new case the wrong name carries x and the right one carries v, so a prefix comparison returns x and fails visibly.

The same bounded storage makes long blank runs interesting. Names and values are trimmed however many blanks surround them, so I put 5000 blanks after the section name, after the key name and on both sides of the value, and expect plain v. An empty first value also needs a case. With CompanyURL= followed by CompanyURL=two, the first matching key wins, so the answer is the empty string and not two.

The cut to 2047 bytes meets the quote rule in an awkward way. The existing comment on the double-byte character concerns only unquoted values. The contract is that one outer pair goes first and the cut comes afterwards, so whether there is a pair depends on the last byte of the whole value. A scanner that keeps only the first 2047 bytes could easily look at the wrong byte.

Take a value made of a double quote, 2045 Q characters, another double quote and then QQ. It is 2049 bytes long and its last byte is Q, so there is no pair. The cut leaves 2047 bytes that happen to begin and end with a quote, and both quotes must stay. A reader that judged the pair after cutting would return just the 2045 Q characters. The present checks around the cut do not ask this question, while the new expectation spells out both quotes.

The mirror case is a properly quoted value whose closing quote lies past the cut. With 2046 Q characters and one double-byte character inside the quotes, the pair is removed, 2048 bytes remain, and the cut would split the character. The result has to be the 2046 Q characters alone. I also want 2047 Q characters followed by 5000 blanks to come back whole, because trailing blanks are not part of the value.

Counted NUL runs exist for holes in sparse files, and those can be far larger than anything a test can materialise. Comparing a counted run with a run that is really read cannot reach such sizes, so I state the expected values directly. A run of 2 to the 40th NULs does not fit in 32 bits, and a truncated count would become zero. With the head ending in CompanyNum=ab and the tail starting with cd, a zero count would give abcd, while the right answer is ab.

Such a hole also has to count as part of a name. If it sits inside a section or key name, that name no longer matches, and the proper line after it must supply the value. The scanner documents that its time does not grow with the count, so the huge number should cost nothing. Were that promise broken, the test would hang, which is also a useful signal.

The decoder has a companion question: how many NUL characters a run of zero bytes stands for. It may answer only when the encoding is known and nothing is held back. Ten zero bytes are 10 NULs in ANSI or UTF-8 and 5 in UTF-16. After half a mark, after part of a UTF-8 character, after half a UTF-16 unit or after a high surrogate, the only honest answer is no answer. Where there is a count, I also feed the ten zero bytes and compare the decoded text, so that the count and the conversion cannot drift apart. I leave out an odd number of zero bytes in UTF-16, because the contract does not say clearly what that gives.

The early-stop table covers a key that is still missing, but not the case where one key appears twice. A scanner that simply counted matching lines would see CompanyNum=1 and CompanyNum=2, conclude that two keys are done, and stop before CompanyName. That case must ask for more. So must a last value whose line has not ended, since the next piece may extend it. In contrast, CompanyName= with a line end is a found key, even though its value is empty. The comment on wantsMore speaks of a later line, which is too narrow for the unfinished value, so it should speak of later text.

For writing, the main table suits most of the gaps, because it reads each value back and repeats the change on UTF-16 units. An empty value must replace the old one without disturbing the blanks: J = "x" followed by a blank becomes J = with two blanks after the equals sign. A lone double quote is no pair and stays bare. A tab, \v, \f, 0x1A or a single space at the edge of a value would be trimmed by the reader, so those values need double quotes.

A key given twice cannot go into that table. The loop there expects each change to read back as given, and the first of two values for K never does. Loosening the loop would weaken all the other cases, so a separate test is better. It checks that only two is written when the section has K, when it lacks K, and when the text is empty.

Invalid input is the last gap. The present check rejects a\nb in a byte text whose section has no key. CR ends a line just as LF does, so a\rb written unchecked would leave b on a line of its own and read back as a. I want the same std::invalid_argument for either character at the start, middle or end of a value. It should hold whether the key, only the section, or neither exists, and for UTF-16 units as well as bytes. The implementation probably applies one check to both unit types, but that is an inference the test should settle. The existing check stays where it is.

I considered random inputs compared against a second reader written in the test, but that would duplicate the rules and make failures hard to interpret. Named cases match the style here and say which rule broke. The only supporting change is including the standard headers for std::uint64_t and std::optional, which the hole and decoder cases use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,15 @@
       {"0x7F is no blank", "[SysInfo]\nCompanyURL=\x7Fv\x7F\n", "\x7Fv\x7F"},
       {"missing section", "[Other]\nCompanyURL=v\n", ""},
       {"missing key", "[SysInfo]\nCompanyUR=v\n", ""},
+      {"longer names are other names",
+       "[SysInfo2]\nCompanyURL=x\n[SysInfo]\nCompanyURLs=x\nCompanyURL=v\n", "v"},
+      {"names that go on after a blank are other names",
+       "[SysInfo 2]\nCompanyURL=x\n[SysInfo]\nCompanyURL 2=x\nCompanyURL=v\n", "v"},
+      {"an empty first value wins too", "[SysInfo]\nCompanyURL=\nCompanyURL=two\n", ""},
+      {"long runs of blanks after names and around the value",
+       "[SysInfo" + std::string(5000, ' ') + "]\nCompanyURL" + std::string(5000, '\t') + "=" +
+           std::string(5000, ' ') + "v" + std::string(5000, ' ') + "\n",
+       "v"},
       {"empty file", "", ""},
       {"double-byte bytes kept as they are", "[SysInfo]\nCompanyURL=\xCE\xDE\xD6\xD0\n",
        "\xCE\xDE\xD6\xD0"},
@@ -134,6 +145,15 @@
   // Ending exactly at 2047, or with the character whole, nothing is dropped.
   EXPECT_EQ(Url("[SysInfo]\nCompanyURL=" + std::string(2045, 'Q') + wide + "x\n"),
             std::string(2045, 'Q') + wide);
+  // The same holds inside quotes, whose closing one lies past the cut here.
+  EXPECT_EQ(Url("[SysInfo]\nCompanyURL=\"" + std::string(2046, 'Q') + wide + "\"\n"),
+            std::string(2046, 'Q'));
+  // Only the value's last byte can close the quotes, not the last byte that the cut leaves.
+  EXPECT_EQ(Url("[SysInfo]\nCompanyURL=\"" + std::string(2045, 'Q') + "\"QQ\n"),
+            "\"" + std::string(2045, 'Q') + "\"");
+  // Blanks after the value do not count towards its length.
+  EXPECT_EQ(Url("[SysInfo]\nCompanyURL=" + std::string(2047, 'Q') + std::string(5000, ' ') + "\n"),
+            std::string(2047, 'Q'));
   // A value no longer than 2047 bytes is never cut, whatever its last byte.
   EXPECT_EQ(Url("[SysInfo]\nCompanyURL=" + std::string(2046, 'Q') + "\xCE\n"),
             std::string(2046, 'Q') + "\xCE");
@@ -251,17 +271,78 @@
   }
 }
 
+// A hole may be far too large to read, so the expected values are written out here.
+TEST(TIniScanner, HugeNulRunsEndValuesAndArePartOfNames) {
+  const std::uint64_t hole = std::uint64_t{1} << 40;  // does not fit in 32 bits
+  const struct {
+    const char* what;
+    std::string head;  // the text before the hole
+    std::string tail;  // the text after it
+    std::vector<std::string> values;
+  } cases[] = {
+      {"inside a value", "[Company]\nCompanyNum=ab", "cd\nCompanyName=n\n", {"ab", "n"}},
+      {"at the start of a value", "[Company]\nCompanyNum=", "1\nCompanyName=n\n", {"", "n"}},
+      {"inside a key name",
+       "[Company]\nCompany",
+       "Num=x\nCompanyNum=1\nCompanyName=n\n",
+       {"1", "n"}},
+      {"inside a section name",
+       "[Comp",
+       "any]\nCompanyNum=x\n[Company]\nCompanyNum=1\nCompanyName=n\n",
+       {"1", "n"}},
+  };
+  for (const auto& c : cases) {
+    TIniScanner scanner("Company", {"CompanyNum", "CompanyName"}, kCodePage);
+    EXPECT_TRUE(scanner.Feed(c.head) && scanner.FeedNuls(hole)) << c.what;
+    scanner.Feed(c.tail);
+    EXPECT_EQ(scanner.Finish().values, c.values) << c.what;
+  }
+}
+
+// Zero bytes are counted as NULs only where the bytes before them leave no doubt.
+TEST(TIniTextDecoder, CountsTheNulsOfZeroBytesOnlyWhenCertain) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::optional<std::uint64_t> nuls;  // what 10 zero bytes after it give
+  } cases[] = {
+      {"nothing read yet", "", std::nullopt},
+      {"half a mark", "\xEF\xBB", std::nullopt},
+      {"ANSI", "[S]\n", 10u},
+      {"UTF-8", "\xEF\xBB\xBF[S]\n", 10u},
+      {"inside a UTF-8 character", "\xEF\xBB\xBF\xE6\x97", std::nullopt},
+      {"UTF-16 LE", std::string("\xFF\xFE[\0", 4), 5u},
+      {"UTF-16 BE", std::string("\xFE\xFF\0[", 4), 5u},
+      {"inside a UTF-16 unit", "\xFF\xFE[", std::nullopt},
+      {"inside a surrogate pair", "\xFF\xFE\x3D\xD8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TIniTextDecoder decoder(kCodePage);
+    std::string ansi;
+    decoder.Feed(c.before, ansi);
+    EXPECT_EQ(decoder.NulsOfZeroBytes(10), c.nuls) << c.what;
+    if (!c.nuls) continue;
+    // Reading the zero bytes gives as many NULs as were counted.
+    ansi.clear();
+    decoder.Feed(std::string(10, '\0'), ansi);
+    EXPECT_EQ(ansi, std::string(static_cast<std::size_t>(*c.nuls), '\0')) << c.what;
+  }
+}
+
 // Once the values are known, the scanner asks for nothing more: what follows is never read.
 TEST(TIniScanner, StopsOnceTheValuesAreKnown) {
   const struct {
     const char* what;
     std::string head;
-    // This is the expected Feed result: true while a later line could still change a value.
+    // This is the expected Feed result: true while later text could still change a value.
     bool wantsMore;
   } cases[] = {
       {"every key found", "[Company]\nCompanyNum=1\nCompanyName=n\n", false},
+      {"a key found with an empty value", "[Company]\nCompanyNum=1\nCompanyName=\n", false},
       {"the section ended", "[Company]\nCompanyNum=1\n[Other]\n", false},
       {"a key still missing", "[Company]\nCompanyNum=1\n", true},
+      {"one key twice, the other missing", "[Company]\nCompanyNum=1\nCompanyNum=2\n", true},
+      {"the last value's line not ended", "[Company]\nCompanyNum=1\nCompanyName=n", true},
       {"the section not yet found", "[Other]\nCompanyNum=1\nCompanyName=n\n", true},
   };
   for (const auto& c : cases) {
@@ -363,6 +444,19 @@
        "[S]\nA=1\nB=2\n",
        {{"A", "\"x"}, {"B", "'x\""}},
        "[S]\nA=\"x\nB='x\"\n"},
+      {"a lone quote stays as it is", "[S]\nK=old\n", {{"K", "\""}}, "[S]\nK=\"\n"},
+      {"each blank the reader trims is quoted",
+       "[S]\nA=1\nB=2\nC=3\nD=4\nE=5\n",
+       {{"A", "\tx"}, {"B", "x\v"}, {"C", "\fx"}, {"D", "x\x1a"}, {"E", " "}},
+       "[S]\nA=\"\tx\"\nB=\"x\v\"\nC=\"\fx\"\nD=\"x\x1a\"\nE=\" \"\n"},
+      {"an empty value in place of an old one",
+       "[S]\nK=old\nJ = \"x\" \n",
+       {{"K", ""}, {"J", ""}},
+       "[S]\nK=\nJ =  \n"},
+      {"longer names are other names",
+       "[S2]\nK=1\n[S]\nK2=1\nK=old\n",
+       {{"K", "new"}},
+       "[S2]\nK=1\n[S]\nK2=1\nK=new\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,4 +482,30 @@
                std::invalid_argument);
 }
 
+// Only the last value of a repeated key is written, and on one line. The table above cannot hold
+// this, since it expects every change to read back.
+TEST(IniSetValues, AKeyGivenTwiceTakesItsLastValue) {
+  const std::vector<TIniSet<char>> changes = {{"K", "one"}, {"K", "two"}};
+  EXPECT_EQ(IniSetValues(std::string_view("[S]\nK=old\nA=1\n"), "S", changes),
+            "[S]\nK=two\nA=1\n");
+  EXPECT_EQ(IniSetValues(std::string_view("[S]\nA=1\n"), "S", changes), "[S]\nA=1\nK=two\n");
+  EXPECT_EQ(IniSetValues(std::string_view(""), "S", changes), "[S]\r\nK=two\r\n");
+}
+
+// CR and LF both end a line, so neither may stand anywhere in a value, whatever the text holds.
+TEST(IniSetValues, RejectsLineEndsInValues) {
+  const std::string texts[] = {"[S]\nK=old\n", "[S]\n", "[T]\n", ""};
+  const std::string values[] = {"a\rb", "a\nb", "a\r\nb", "\nb", "a\r"};
+  for (const std::string& text : texts) {
+    const std::u16string units(text.begin(), text.end());
+    for (const std::string& value : values) {
+      const std::vector<TIniSet<char>> changes = {{"K", value}};
+      EXPECT_THROW(IniSetValues(std::string_view(text), "S", changes), std::invalid_argument);
+      const std::vector<TIniSet<char16_t>> wide = {
+          {"K", std::u16string(value.begin(), value.end())}};
+      EXPECT_THROW(IniSetValues(std::u16string_view(units), "S", wide), std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
